The context banner on the professional panel can only be folded or unfolded with its small "Gizle" / "Göster" button. The heading "Bu ekran ne işe yarar?" reads like something to click, yet clicking it does nothing, so people must aim for the button at the other end.

Let a left click on the heading fold and unfold the banner exactly as the button does, including the notice that the user made the choice. The heading should look clickable and show the button's tooltip. Releasing the mouse outside the heading should cancel the click. The button itself keeps working as today.

The banner's constructor creates the heading as a plain label: the `roleLabel` result for "Bu ekran ne işe yarar?" goes straight into `lines->addWidget`, and no pointer to it is kept. Nothing there gives it a cursor, a tooltip or a mouse handler. The only fold control set up there is `m_fold`, a `QToolButton` with a pointing-hand cursor, whose `clicked` handler calls `setFolded(!m_folded)` and then emits `foldChanged(m_folded)`.

The need follows from how the heading reads. It is a question, and the details that fold away sit right below it, so it is the natural thing to click when one wants the answer or wants it gone. Today, a left click on the heading while `m_folded` is true leaves `m_folded` true and emits no `foldChanged`. The user has to find the button, which is a much smaller target.

The central decision is which path a heading click takes. I could call `setFolded()` from the heading, but the comment above the `clicked` handler explains that the signal is deliberately emitted there and not in `setFolded()`, so that the constructor's own call is not taken for a user's choice. A heading click is a user's choice, so it needs the signal as well. If the heading calls `m_fold->click()`, the existing handler does both steps and I do not have to repeat the pair of statements.

For the mechanics, I want a label that reacts to the mouse, and the banner class has no event filter of its own. Its declaration should not change for this, so a small file-local `QObject` that watches the label is the better fit. It needs neither signals nor slots, because it only forwards to the button. Replacing the label with a second tool button is another option, but that would give up the `bannerHeading` role, which probably carries the text style, and it would add another keyboard stop that does the same thing as the first one.

`FoldHandle` takes the heading and the button, and its parent is the heading, so it is destroyed together with the label it filters. It copies the button's cursor, which means it has to be created after `m_fold->setCursor(Qt::PointingHandCursor)` has run. That is why I create it just after that call and not where the label is made. The label therefore needs a local pointer; I call it `title`, and I also give it the object name `professionalContextHeading`, so that a test can find it.

A click should behave like a click on a real button. A left press calls `m_button->setDown(true)`, so the button shows the press, and its down state also tells the release handler that a press came first. On release the down state is cleared, and `click()` follows only if the position lies inside the heading's rectangle. Dragging off the heading and letting go therefore cancels the action. Since `setDown()` does not emit `clicked`, a cancelled press never reaches the fold handler.

Take a banner with `m_folded` true and a left press and release on the heading. At present the flag remains true and no signal is sent. With the handle, the release runs `m_fold->click()`, the flag becomes false, and `foldChanged(false)` is emitted once. If the same press is released 10 pixels below the heading's rectangle, `m_folded` is still true and nothing is emitted, but the button is no longer shown as down.

Two other inputs need a decision. Qt delivers the second press of a fast double click as `MouseButtonDblClick`, so I treat it like an ordinary press; two quick clicks then fold and unfold, just as they do on the button. Right and middle buttons are not handled by the filter and go on to the label as before. Left presses, on the other hand, are consumed now and no longer travel on to the parent widgets. I see no reason for anything above the heading to rely on them, though that is an inference about the surrounding page.

The tooltip should match the action that a click would perform. Copying the text onto the label would create a second string to update whenever the state changes. Instead, the filter answers `QEvent::ToolTip` by showing `m_button->toolTip()` at that moment, so the heading always has the button's current text. This uses `QToolTip` and `QHelpEvent`, and the mouse handling uses `QMouseEvent`, so I include those three headers explicitly.

A test should find the heading by its object name, click it with the left button, and check that `folded()` flips and that `foldChanged` arrives exactly once with the new value. A second click should restore the first state. It should also check that a right click changes nothing, and that a left press released outside the heading changes nothing and leaves the button up. The body already depends on `foldChanged` to remember which banners are folded, so the signal count matters as much as the visible state.

@@ -17,12 +17,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -33,6 +36,51 @@
 const QString kDashboard = QStringLiteral("dashboard");
 
 QString textOf(const Json &entry, const char *name) { return toQString(jsonText(jsonMember(entry, name))); }
+
+// Makes a heading a second handle of its fold button. A click on it goes through the button, so
+// both ways reach the same handler, and the tooltip is always the button's current one.
+class FoldHandle : public QObject
+{
+public:
+    FoldHandle(QLabel *heading, QToolButton *button) : QObject(heading), m_heading(heading), m_button(button)
+    {
+        heading->setCursor(button->cursor());
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press counts, as it does on a button
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The button shows the press, and its down state keeps it for the release.
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_button->isDown())
+                break;
+            m_button->setDown(false);
+            // Released outside the heading, the press is called off.
+            if (m_heading->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+            return true;
+        }
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->toolTip(), m_heading);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_heading;
+    QToolButton *m_button;
+};
 
 QScrollArea *scrollPage(QWidget *content, const char *name, QWidget *parent)
 {
@@ -80,7 +128,9 @@
     auto *lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
-    lines->addWidget(roleLabel(QStringLiteral("Bu ekran ne işe yarar?"), "bannerHeading", m_info));
+    QLabel *title = roleLabel(QStringLiteral("Bu ekran ne işe yarar?"), "bannerHeading", m_info);
+    title->setObjectName(QStringLiteral("professionalContextHeading"));
+    lines->addWidget(title);
     // What folds away once read: the description and the impact lines.
     m_details = new QWidget(m_info);
     m_details->setObjectName(QStringLiteral("professionalContextDetails"));
@@ -153,6 +203,8 @@
     m_fold->setObjectName(QStringLiteral("professionalContextFold"));
     m_fold->setProperty("proButton", QStringLiteral("explain"));
     m_fold->setCursor(Qt::PointingHandCursor);
+    // The heading folds the banner too. It clicks the button, so the handler below serves both.
+    new FoldHandle(title, m_fold);
     // The signal is emitted here and not in setFolded(), so the constructor's own call is not
     // taken for a choice the user made.
     connect(m_fold, &QToolButton::clicked, this, [this] {
